When a start-up step fails after logging is configured, the reason goes only to standard error, so a player who starts the launcher from a desktop menu probably finds nothing about it in the log. Make the log record why the launcher gave up, and have it hold what start-up learned earlier (the `--server` option, a skipped environment file) even when building the application fails. Also warn there when `SERVER_URL` is ignored for not being valid UTF-8. If creating the application context throws, the message on standard error should include the cause. Exit status 101 and the choice of server address stay as they are.

`fatal` is how start-up gives up: it prints the message to `stderr`, flushes it and calls `std::_Exit(101)`. That suits a launcher run from a terminal. Started from a desktop menu, the process usually has no visible standard error, so the player sees nothing and the log file, the natural thing to ask for afterwards, does not hold the reason either.

The second loss is one of order. The outcome of the `--server` search and the skipped environment file are found before logging works, so they wait in locals. They are logged only after `backend.build` has succeeded, although logging is configured before that call. If `backend.build` answers an error, `fatal` ends the process and those findings vanish, in exactly the run where they would help most.

Two more facts are dropped before they reach anyone. A `SERVER_URL` that fails `is_valid_utf8` is replaced by `nullptr` without a word. And when `build_application_context` throws, the `catch (...)` on the context thread sets `failed` to true, so the caller can print only "The generated application context failed during its creation". What the exception had to say is gone by then.

For the first problem I let `fatal` itself write to the log, after `stderr` has been flushed. The logging facade drops lines that arrive before `log::configure`, so I need no flag that says whether logging runs: an early failure is printed to standard error only, and a later one lands in both places. Adding a `log::error` in front of individual `fatal` calls would work too, but the next person to add a required step would have to remember it.

The order inside `fatal` is deliberate. Standard error is the channel that works at every stage, so it comes first and is unchanged to the letter. The log record carries the same message behind a `LogContext` label with the component `Startup` and the operation `Abort`, in the manner of the label on the environment file warning. As logging also goes to standard output, someone in a terminal sees the failure twice, which I accept.

One thing has to be checked outside these lines. `std::_Exit` need not flush stdio, which is why `stderr` is flushed explicitly. The log writer probably hands each line to the system as it is written, but if it buffered the file through stdio, the final record could be lost. I should confirm that in the writer before relying on it.

For the findings I collect the three values in one `EarlyFindings` struct and log them right after `log::configure` has succeeded, before the context is moved into `backend.build`. The texts and levels of the existing messages stay, and so does their order among themselves. What a reader of the log can notice is that they now come before anything the backend writes while it builds the application.

The gathering moves into `settle_server_url`, because the environment file, the arguments and the variable are steps towards a single result, the `SERVER_URL` cell. Their sequence matters: `load_dotenv` has to run before `std::getenv`, since the file may be what defines the variable. Keeping that in one function, which returns its findings, makes the dependency easier to see than a row of locals in `run`, and `run` is left with one statement for the two steps.

Take a `SERVER_URL` whose bytes are `http://` followed by 0xFF, with no `--server` argument. Under the present lines `env` becomes `nullptr`, `choose_base_url` answers the build's default, and nothing records it. Under the new lines the address is the same default, but the bytes are kept in `rejected_server_url` and a warning shows them as `"http://\xFF"`. `quote_debug` is the right helper here, since it writes invalid bytes as escapes.

Now take a backend that answers the error "no display" after a trailing `--server`. Today standard error shows "error while running application: no display", the status is 101, and the warning about the missing value is never logged. With the new order the log holds "--server provided without a value; falling back to defaults." followed by "[Startup][Op:Abort] error while running application: no display". Standard error and the status are as before.

For the context thread I keep a `std::exception_ptr` in `Job` in place of the flag. Copying `e.what()` into a string inside the handler looks simpler, but that copy can allocate, and an exception thrown there would leave the thread's start function and terminate the process, which is what the handler exists to prevent. `std::current_exception` does not throw. The caller reads the pointer only after `pthread_join`, so there is no race on it.

After the join, `exception_text` rethrows the stored exception on the calling thread and answers its `what()`, with a fixed phrase for anything not derived from `std::exception`. A `std::runtime_error` with the text "bad icon" gives "The generated application context failed during its creation: bad icon", where today the sentence ends at "creation". The separate test for an empty `result` can go: `std::make_unique` either returns an object or throws, so a null `failure` means that `result` is set.

That particular failure still reaches standard error alone. The log's file name comes from the context's `product_name`, and the folder probably depends on the context as well, so there is no log to write to while the context does not exist. I prefer to leave it so rather than invent a fallback location, and the fuller message at least makes standard error worth reading.

The public functions `search_server_arg` and `choose_base_url` keep their behaviour, so the existing test of the chosen addresses and the small invoking tool are unaffected. A useful new test would run start-up in a child process with a backend whose `build` fails. It should check status 101, the unchanged text on standard error, and a log file that holds the early warning before the failure. A second case with an invalid `SERVER_URL` should check the quoted bytes in the warning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app-context/app_context.hpp"
@@ -38,12 +39,27 @@
 
 constexpr std::size_t ContextThreadStackBytes = 8 * 1024 * 1024;
 
+// Reports the failure of a required step and ends the process. Standard error always gets the
+// message; the log gets it too once log::configure has run (before that it drops the line), because
+// a launcher started from a desktop menu has no terminal that would show standard error.
 // _Exit runs no static destructors or atexit handlers and need not flush stdio, hence the explicit
 // flush before it.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+    log::error("app_lib", "{} {}", LogContext::make("Startup").with_operation("Abort").text(), message);
     std::_Exit(101);
+}
+
+// What a stored exception says about itself; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
@@ -52,7 +68,7 @@
     // before the join.
     struct Job {
         std::unique_ptr<ApplicationContext> result;
-        bool failed = false;
+        std::exception_ptr failure;  // null when the context was built
     } job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -63,11 +79,11 @@
         [](void* p) -> void* {
             auto* j = static_cast<Job*>(p);
             // An exception that left the thread's start function would terminate the process, so
-            // it becomes a flag that the caller reads after the join.
+            // it is stored for the caller, which reads it after the join.
             try {
                 j->result = std::make_unique<ApplicationContext>(build_application_context(PageSet::embedded()));
             } catch (...) {
-                j->failed = true;
+                j->failure = std::current_exception();
             }
             return nullptr;
         },
@@ -78,9 +94,55 @@
     if (rc != 0)
         fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
     pthread_join(thread, nullptr);
-    if (job.failed || !job.result)
-        fatal("The generated application context failed during its creation");
+    if (job.failure)
+        fatal("The generated application context failed during its creation: " + exception_text(job.failure));
     return std::move(*job.result);
+}
+
+// What the steps before log::configure found, kept until the log can take it.
+struct EarlyFindings {
+    std::optional<SkippedDotenv> skipped_dotenv;
+    ServerArgSearch server_arg;
+    std::optional<std::string> rejected_server_url;  // SERVER_URL's bytes when they are not valid UTF-8
+};
+
+// Loads the environment file and sets the SERVER_URL cell from the arguments, the environment or
+// the build's default.
+EarlyFindings settle_server_url(int argc, char** argv) {
+    EarlyFindings findings;
+    // With an error code, current_path returns an empty path on failure instead of throwing.
+    // The file is loaded before SERVER_URL is read below, since it may define it.
+    std::error_code ec;
+    findings.skipped_dotenv = load_dotenv(std::filesystem::current_path(ec));
+
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(utf8_lossy(argv[i]));
+    findings.server_arg = search_server_arg(args);
+    const char* env = std::getenv("SERVER_URL");
+    if (env && !is_valid_utf8(env)) {
+        findings.rejected_server_url = env;
+        env = nullptr;
+    }
+    SERVER_URL.set(choose_base_url(findings.server_arg, env, build::DefaultServerUrl));
+    return findings;
+}
+
+void log_early_findings(const EarlyFindings& findings) {
+    const ServerArgSearch& search = findings.server_arg;
+    if (!search.matched)
+        log::debug("app_lib", "No --server flag provided");
+    else if (search.value)
+        log::debug("app_lib", "Parsed --server flag with value: {}", *search.value);
+    else
+        log::warn("app_lib", "--server provided without a value; falling back to defaults.");
+    const std::string label = LogContext::make("Startup").with_operation("LoadEnv").text();
+    if (const auto& skipped = findings.skipped_dotenv)
+        log::warn("app_lib", "{} Skipped the environment file {}: {}", label, quote_debug(skipped->path.native()),
+                  skipped->reason);
+    if (findings.rejected_server_url)
+        log::warn("app_lib", "{} Ignored SERVER_URL, which is not valid UTF-8: {}", label,
+                  quote_debug(*findings.rejected_server_url));
 }
 
 }  // namespace
@@ -116,25 +178,8 @@
     std::fputs("Starting the application...\n", stdout);
     std::fflush(stdout);
 
-    // 2. Environment file.
-    std::optional<SkippedDotenv> skipped_dotenv;
-    {
-        std::error_code ec;
-        // With an error code, current_path returns an empty path on failure instead of throwing.
-        // The file is loaded before SERVER_URL is read below, and a skipped file is reported once
-        // logging works.
-        skipped_dotenv = load_dotenv(std::filesystem::current_path(ec));
-    }
-
-    // 3. API base URL.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(utf8_lossy(argv[i]));
-    const ServerArgSearch search = search_server_arg(args);
-    const char* env = std::getenv("SERVER_URL");
-    if (env && !is_valid_utf8(env))
-        env = nullptr;
-    SERVER_URL.set(choose_base_url(search, env, build::DefaultServerUrl));
+    // 2-3. Environment file and API base URL.
+    const EarlyFindings findings = settle_server_url(argc, argv);
 
     // 4. Colours on, whatever standard output is.
     log::force_colors(true);
@@ -153,6 +198,8 @@
                                    .file_name = context.product_name + ".log"})) {
         fatal("error while running application: " + *err);
     }
+    // Before the backend builds anything, so that the log holds them even when that fails.
+    log_early_findings(findings);
     // Copied out now because the next statement moves the context away; the start entry and the
     // version line still need it.
     const std::string version = context.version_or_unknown();
@@ -160,17 +207,6 @@
     if (!built)
         fatal("error while running application: " + built.error());
     shell::AppHandle app = *built;
-    // The arguments were parsed before logging was configured, so the outcome is logged here.
-    if (search.matched && search.value)
-        log::debug("app_lib", "Parsed --server flag with value: {}", *search.value);
-    else if (!search.matched)
-        log::debug("app_lib", "No --server flag provided");
-    if (search.matched && !search.value)
-        log::warn("app_lib", "--server provided without a value; falling back to defaults.");
-    if (skipped_dotenv)
-        log::warn("app_lib", "{} Skipped the environment file {}: {}",
-                  LogContext::make("Startup").with_operation("LoadEnv").text(),
-                  quote_debug(skipped_dotenv->path.native()), skipped_dotenv->reason);
 
     // 9-10. The process-wide cells.
     APP_HANDLE.set(app);
